The character classes 1 to 11 are bare numbers, and the only comment on the double-byte ranges is partly wrong: it says every pair outside classes 6 to 10 is class 11, but bytes 0xA1-0xDF give class 5. The comments should say which characters each class holds, and what happens to the byte after a 0xA1-0xDF byte. Callers compare against these numbers, so classification results must stay the same.

kPairRanges maps lead and second byte ranges to a charClass between 6 and 10, and nothing beside it says what those numbers mean. A reader has to know the Shift_JIS layout by heart to see that 0x82 with 0x4F-0x58 is the full-width digits, or that 0x83 with 0x9F-0xB6 is the Greek capitals. The numbers matter outside this table too: the encoder selection and the splitter both call classify_charset with a cap of 10 and branch on whether the result reaches it.

The existing comment is also wrong in one case. It says every pair outside classes 6 to 10 is class 11, but pair_class_of begins by returning 5 for a first byte from 0xA1 to 0xDF, before it looks at any range. The pair B1 31 therefore gives 5, where the comment promises 11. A correct comment has to give class 5 its own entry and reserve 11 for what remains.

I considered an enum with a name for each class. The callers work with plain numbers and a numeric cap, though, and names local to this file would not reach them, so a reader would have to translate between two vocabularies. Names in the table would also stretch rows that already hold two or three ranges each. A numbered legend above PairRange keeps the same numbers everywhere, and short notes at the ends of the rows from 0x81 to 0x87 say which characters each row covers. The kanji rows need no note, because the legend describes classes 9 and 10 by their lead bytes. Classes 1 to 4 come from the single-byte function, so I have to check those legend entries against its conditions.

The class 5 rule deserves its own comment above pair_class_of, because its effect is easy to miss. Every byte from 0x80 up is read together with the byte after it, so a half-width katakana byte takes its neighbour along. For B1 82 A0, the first pair is B1 82, which is class 5. What remains is A0 followed by the terminator. A0 lies just below the 0xA1 bound and matches no range, so it is class 11, even though 82 A0 alone is class 7. A lead byte directly before the terminator is also class 11, since every second-byte range starts at 0x40 or higher. The legend mentions that case as well.

Only comments change, so results stay as they are: B1 31 still gives 5, and 82 4F still gives 6. The numbers in the range rows have to stay exactly as they stand, which is the one thing to watch while adding the notes. The existing checks already expect 10 for E0 40 followed by FA 40 under a cap of 10, and 11 without a cap, and they must keep passing. A useful additional check would expect 11 for B1 82 A0 without a cap, because that pins down the pairing the new comment describes.

@@ -8,19 +8,33 @@
 
 bool is_lead(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
-// Double-byte ranges of the classes 6 to 10; every other pair is class 11.
+// The character classes; a text has the highest class among its characters,
+// an empty text class 0.
+//    1  digits 0-9
+//    2  capitals A-Z, the space and $ % * + - . / :
+//    3  the rest of printable ASCII
+//    4  control characters and 0x7F
+//    5  a byte 0xA1-0xDF (half-width katakana) with any byte after it
+//    6  full-width digits and Latin letters
+//    7  hiragana and full-width katakana
+//    8  full-width punctuation and symbols, Greek, Cyrillic, ruled lines
+//    9  kanji with a lead byte 0x88-0x9F
+//   10  kanji with a lead byte 0xE0-0xEA, 0xED or 0xEE
+//   11  every other pair, also a lead byte right before the terminator
+
+// Double-byte ranges of the classes 6 to 10.
 struct PairRange {
     uint8_t leadFirst, leadLast, secondFirst, secondLast;
     int32_t charClass;
 };
 const PairRange kPairRanges[] = {
-    {0x82, 0x82, 0x4F, 0x58, 6}, {0x82, 0x82, 0x60, 0x79, 6}, {0x82, 0x82, 0x81, 0x9A, 6},
-    {0x82, 0x82, 0x9F, 0xF1, 7}, {0x83, 0x83, 0x40, 0x96, 7},
-    {0x81, 0x81, 0x40, 0xAC, 8}, {0x81, 0x81, 0xB8, 0xBF, 8}, {0x81, 0x81, 0xC8, 0xCE, 8},
-    {0x81, 0x81, 0xDA, 0xE8, 8}, {0x81, 0x81, 0xF0, 0xF7, 8}, {0x81, 0x81, 0xFC, 0xFC, 8},
-    {0x83, 0x83, 0x9F, 0xB6, 8}, {0x83, 0x83, 0xBF, 0xD6, 8},
-    {0x84, 0x84, 0x40, 0x60, 8}, {0x84, 0x84, 0x70, 0x91, 8}, {0x84, 0x84, 0x9F, 0xBE, 8},
-    {0x87, 0x87, 0x40, 0x75, 8}, {0x87, 0x87, 0x7E, 0x9C, 8},
+    {0x82, 0x82, 0x4F, 0x58, 6}, {0x82, 0x82, 0x60, 0x79, 6}, {0x82, 0x82, 0x81, 0x9A, 6},  // digits, A-Z, a-z
+    {0x82, 0x82, 0x9F, 0xF1, 7}, {0x83, 0x83, 0x40, 0x96, 7},  // hiragana, katakana
+    {0x81, 0x81, 0x40, 0xAC, 8}, {0x81, 0x81, 0xB8, 0xBF, 8}, {0x81, 0x81, 0xC8, 0xCE, 8},  // punctuation, sets, logic
+    {0x81, 0x81, 0xDA, 0xE8, 8}, {0x81, 0x81, 0xF0, 0xF7, 8}, {0x81, 0x81, 0xFC, 0xFC, 8},  // maths, marks, circle
+    {0x83, 0x83, 0x9F, 0xB6, 8}, {0x83, 0x83, 0xBF, 0xD6, 8},  // Greek capitals, small letters
+    {0x84, 0x84, 0x40, 0x60, 8}, {0x84, 0x84, 0x70, 0x91, 8}, {0x84, 0x84, 0x9F, 0xBE, 8},  // Cyrillic, ruled lines
+    {0x87, 0x87, 0x40, 0x75, 8}, {0x87, 0x87, 0x7E, 0x9C, 8},  // circled and Roman numerals, units
     {0x88, 0x88, 0x9F, 0xFC, 9}, {0x89, 0x97, 0x40, 0xFC, 9}, {0x99, 0x9F, 0x40, 0xFC, 9},
     {0x98, 0x98, 0x40, 0x72, 9}, {0x98, 0x98, 0x9F, 0xFC, 9},
     {0xE0, 0xEA, 0x40, 0xFC, 10}, {0xED, 0xEE, 0x40, 0xFC, 10},
@@ -33,6 +47,9 @@
     return 4;
 }
 
+// A first byte 0xA1-0xDF is class 5 whatever follows, and the byte after it
+// is not classified on its own: B1 82 A0 is read as the pairs B1 82 (class 5)
+// and A0 00 (class 11), although 82 A0 alone is class 7.
 int32_t pair_class_of(uint8_t first, uint8_t second) {
     if (first >= 0xA1 && first <= 0xDF) return 5;
     for (const PairRange& r : kPairRanges) {
